The tests of the adapter list and of the port lookup say too little about the last error. The shared helpers check the result but ignore the code, so a lookup that fails for the wrong reason, or a success that stores or clears a code, can pass unnoticed. Please have each success through these helpers show that an earlier code survives, and each miss show the code that it leaves. Also cover which failure is reported when several apply at once. Callers have only that code to learn why a call returned false.

The fixture has two helpers that carry the tests. `list` calls `GetHBAInfoList`, expects true and hands back the records. `find` calls `GetHBAInfo`, expects the record to be empty exactly when the call returns false, and gives the serial or the text "(none)". Neither of them looks at the last error. A test learns the code only if it calls `takeError` itself afterwards, and a test that merely compares `find` with "(none)" accepts a miss for any reason.

This matters because of the contract in the class's header. An operation that returns false leaves its cause in the last error, and nothing clears that value, so after a success it still holds an earlier failure. For `GetHBAInfo` the header names 1 for a null result, 13 for a wrong location, 14, 15 and 17. A "(none)" hides which of these applied, although the tests rely on telling them apart.

The second half of the contract is weaker still. The test of two whole blocks expects 0 after `list`, but the fixture also starts at 0. That check catches a success that stores a code, yet it can't catch one that clears the value, because cleared and untouched look the same. The test of the short bus line has the same blind spot: it expects 0 after the exception, having begun with 0.

I therefore want a recognisable value in place before each call. 26 suits, since the header lists it for neither of the two operations, and I call it `kEarlierError`. A value from their own set, such as 14, would be ambiguous, because a miss could store 14 and look as if it had stored nothing. With 26, a stored code, a cleared code and an untouched code are three different readings.

The checks belong in the helpers, not beside each call. Writing a `takeError` line after every "(none)" would repeat the same number all over the tests, and the next test could forget it again. In `find`, one comparison covers both outcomes: a hit must still show `kEarlierError`, and a miss must show the expected code. `list` only ever expects success, so it needs only the first half.

The expected code of a miss becomes an optional second argument of `find`, with 14 as its default. That is the ordinary miss: the list is readable, the location is well formed, and no port is there. Tests in which something else goes wrong pass 17, 15 or 13. Those are few, so most calls keep their present form, and the exceptions state their cause on the same line as the call.

I considered having `find` return the code inside its text for a miss. That would force a new expected text on every test that compares with "(none)", for no extra information. I also considered calling `takeError` inside `find`. That would reset the value to 0 and break the tests that read the code after the helper returns, such as the one that expects 17 and then 15. So the helpers read with `GetLastError` and leave the value where it is.

Take the location "05:00.1" on a list with one port at bus 5, function 0. Under the present lines `find` gives "(none)" and says no more. Under the new lines it also demands 14. If the lookup reported 13 there, as if the location were malformed, the present helper would be satisfied and the new one would fail and print the location. For "05:00.0" the result is "VM1" both times, but the new helper also requires that 26 is still stored.

Two existing expectations have to follow, because the helpers now set the starting value. After the two whole blocks, `takeError` must give `kEarlierError` instead of 0, and so must the read after the `std::out_of_range` that the short bus line causes. Neither check gets weaker. Before, a store would have shown but a clear would not, and now both do. The comment about the last error staying 0 has to change with it.

The order of the failures deserves a case of its own. I keep the malformed location "05" fixed and improve the list step by step. Without a file the code must be 17, with an empty file 15, and with a good list 13. Only a whole location reaches the search, where function 1 gives 14 and function 0 gives the port. This pins that the list is judged before the location, so a caller with a missing list isn't told to mend its location.

A null result comes before all of these. With no file and with the location "05", three things are wrong at once, and 1 is the code that counts. I write that case as a direct call, since `find` always passes a record. The list operation gets a similar test with the earlier code laid anew before each call: null gives 1, a missing file 17 and an empty file 15, so each value read back was stored by that very call.

There is also a miss that could easily be confused with an empty list. A file with nothing but an address line still makes one record, which ends before its bus and function. The list therefore succeeds, and the lookup at bus 5 finds nothing, so the code must be 14 and not 15. It is worth fixing in a test, because an operator reading 15 would look for a missing port list when the list is merely incomplete.

Finally I want one test that shows the rule without the helpers, as a caller meets it. A lookup at bus 6 misses, the next one at bus 5 succeeds, and the list is then read successfully as well. The last error is still 14 after both successes. The test also compares the whole record after the hit, and the empty one after the miss, so it is plain that the return value and not the code tells success from failure.

I don't expect any trace comparison to move. The fixture already calls `SetLastError` and `GetLastError` around traced calls without either leaving a line. A failing comparison inside a helper reports the helper's own line, which is a drawback, and so `find` prints the location with both of its checks. Every expectation rests on the header's contract or on codes that the tests already state, so no program code has to change.

@@ -14,22 +14,34 @@
 namespace kvl::test {
 namespace {
 
+/// The last error before a call. Neither operation has this code, so a code that the call stores or
+/// clears can be told from one that it leaves alone.
+constexpr unsigned long kEarlierError = 26;
+
 class AdapterList : public AdapterTest {
 protected:
+    /// Reads a list that must succeed, which leaves the last error at kEarlierError.
     std::list<Record> list() {
         // The stale entry shows that the call clears the list before filling it.
         std::list<Record> records = {{{"earlier", "earlier"}}};
+        CEmulexCommon::SetLastError(kEarlierError);
         EXPECT_TRUE(CEmulexCommon::GetHBAInfoList(&records, module));
+        EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlierError);
         return records;
     }
 
+    /// Looks a port up. A hit must leave the last error at kEarlierError.
+    /// @param missError  the code that a miss must leave; 14: the list has no port at the location
     /// @return the "Serial No." of the port; "(none)" if there is none
-    std::string find(const std::string& deviceId) {
-        // The stale entry shows the record is replaced; a miss must leave it empty, which the next
-        // line checks.
+    std::string find(const std::string& deviceId, unsigned long missError = 14) {
+        // The stale entry shows the record is replaced; a miss must leave it empty, which is checked
+        // right after the call.
         Record record = {{"earlier", "earlier"}};
+        CEmulexCommon::SetLastError(kEarlierError);
         const bool isFound = CEmulexCommon::GetHBAInfo(deviceId, &record, module);
-        EXPECT_EQ(isFound, !record.empty());
+        EXPECT_EQ(isFound, !record.empty()) << deviceId;
+        // The code is only read here, so the test can still take it.
+        EXPECT_EQ(CEmulexCommon::GetLastError(), isFound ? kEarlierError : missError) << deviceId;
         return isFound ? record["Serial No."] : "(none)";
     }
 
@@ -59,7 +71,7 @@
     second.type = "FCoE";
     layList({first, second});
     EXPECT_EQ(list(), (std::list<Record>{first.record(), second.record()}));
-    EXPECT_EQ(takeError(), 0U);
+    EXPECT_EQ(takeError(), kEarlierError);
     EXPECT_EQ(
         TestHost::trace(),
         (Lines{"1 CEmulexCommon::GetHBAInfoList() [START]", keyTrace(kListFile, "Port WWN|Permanent MAC"),
@@ -196,7 +208,60 @@
     EXPECT_EQ(list(), (std::list<Record>{Port().record()}));
 }
 
+TEST_F(HbaInfoList, ReplacesAnEarlierErrorWhereItFails) {
+    // The earlier code is laid anew before each call, so each code read back is the call's own.
+    const auto errorOf = [&](std::list<Record>* records) {
+        CEmulexCommon::SetLastError(kEarlierError);
+        EXPECT_FALSE(CEmulexCommon::GetHBAInfoList(records, module));
+        return takeError();
+    };
+    std::list<Record> records;
+    EXPECT_EQ(errorOf(nullptr), 1U);
+    EXPECT_EQ(errorOf(&records), 17U);
+    machine.file(kListFile, "");
+    EXPECT_EQ(errorOf(&records), 15U);
+}
+
 // ---- GetHBAInfo ----
+
+TEST_F(HbaInfo, NamesTheFirstStageThatFails) {
+    // The location "05" is wrong throughout, but the list is judged first: a missing file is error
+    // 17 and an empty one error 15. Only a good list lets the location's own error 13 through.
+    EXPECT_EQ(find("05", 17), "(none)");
+    machine.file(kListFile, "");
+    EXPECT_EQ(find("05", 15), "(none)");
+    layList({at("5", "0", "VM1")});
+    EXPECT_EQ(find("05", 13), "(none)");
+    // A whole location gets as far as the search, which misses function 1 and hits function 0.
+    EXPECT_EQ(find("05:00.1"), "(none)");
+    EXPECT_EQ(find("05:00.0"), "VM1");
+}
+
+TEST_F(HbaInfo, AsksForAResultBeforeAnythingElse) {
+    // The file is missing and the location is wrong too, yet the null record's error 1 counts.
+    CEmulexCommon::SetLastError(kEarlierError);
+    EXPECT_FALSE(CEmulexCommon::GetHBAInfo("05", nullptr, module));
+    EXPECT_EQ(takeError(), 1U);
+}
+
+TEST_F(HbaInfo, KeepsTheErrorOfAMissThroughLaterSuccesses) {
+    layList({at("5", "0", "VM1")});
+    Record record;
+    EXPECT_FALSE(CEmulexCommon::GetHBAInfo("6:0.0", &record, module));
+    EXPECT_THAT(record, testing::IsEmpty());
+    EXPECT_TRUE(CEmulexCommon::GetHBAInfo("5:0.0", &record, module));
+    EXPECT_EQ(record, at("5", "0", "VM1").record());
+    std::list<Record> records;
+    EXPECT_TRUE(CEmulexCommon::GetHBAInfoList(&records, module));
+    // Neither success clears the code, so only the return value tells a hit from a miss.
+    EXPECT_EQ(takeError(), 14U);
+}
+
+TEST_F(HbaInfo, FindsNoPortWhoseRecordEndsBeforeItsLocation) {
+    // The address alone makes a record, so the list isn't empty: the error is 14 and not 15.
+    machine.file(kListFile, "Port WWN       : a\n");
+    EXPECT_EQ(find("5:0.0", 14), "(none)");
+}
 
 TEST_F(HbaInfo, IsTheRecordAtTheLocation) {
     layList({at("5", "0", "VM1"), at("5", "1", "VM2")});
@@ -311,9 +376,9 @@
     text.replace(text.find("PCI Bus Number : 5\n"), 19, "PCI Bus Number:\n");
     machine.file(kListFile, text);
     // The substring from offset 17 is out of range, so std::out_of_range escapes GetHBAInfo; the
-    // last error stays 0 and the trace stops right after the bus was found.
+    // last error keeps the earlier code and the trace stops right after the bus was found.
     EXPECT_EQ(outOfRangeOf([&] { find("5:0.0"); }), "basic_string::substr");
-    EXPECT_EQ(takeError(), 0U);
+    EXPECT_EQ(takeError(), kEarlierError);
     EXPECT_EQ(TestHost::trace().back(), "1 [PCI Bus Number] is finded");
 }
 
@@ -396,13 +461,13 @@
 TEST_F(HbaInfo, FailsAsTheListDoes) {
     // Without the file the list fails first, so the empty location is never parsed and the error
     // is the list's 17.
-    EXPECT_EQ(find(""), "(none)");
+    EXPECT_EQ(find("", 17), "(none)");
     EXPECT_EQ(takeError(), 17U);
     EXPECT_EQ(takeTrace(), (Lines{"1 CEmulexCommon::GetHBAInfo() [START]"} + missingListTrace() +
                             Lines{"1 CEmulexCommon::GetHBAInfo() [END]"}));
     // An empty file gives error 15 and a trace with only the final address read.
     machine.file(kListFile, "");
-    EXPECT_EQ(find("5:0.0"), "(none)");
+    EXPECT_EQ(find("5:0.0", 15), "(none)");
     EXPECT_EQ(takeError(), 15U);
     EXPECT_EQ(takeTrace(), (Lines{"1 CEmulexCommon::GetHBAInfo() [START]"} + listTrace(0) +
                             Lines{"1 CEmulexCommon::GetHBAInfo() [END]"}));
@@ -413,7 +478,7 @@
     // A location lacking its device or function part is error 13, raised by GetPCIInfo after the
     // list is read; that trace has no DeviceID line.
     for (const char* location : {"", "05", "05:", "05:00"}) {
-        EXPECT_EQ(find(location), "(none)") << location;
+        EXPECT_EQ(find(location, 13), "(none)") << location;
         EXPECT_EQ(takeError(), 13U);
         EXPECT_EQ(takeTrace(),
                   (Lines{"1 CEmulexCommon::GetHBAInfo() [START]"} + listTrace(1) +
@@ -451,7 +516,7 @@
             std::filesystem::remove(kListFile);
         }
     });
-    EXPECT_EQ(find("5:0.0"), "(none)");
+    EXPECT_EQ(find("5:0.0", 17), "(none)");
     EXPECT_EQ(takeError(), 17U);
     EXPECT_EQ(TestHost::trace(),
               (Lines{"1 CEmulexCommon::GetHBAInfo() [START]"} + listTrace(1) +
